File times that Windows cannot hold are reported as successes. Reading a file with no recorded write time yields 1 January 1601. Setting a time too far in the future can store an unrelated one, and setting the very start of 1601 changes nothing yet claims to work. Reading and setting should report failure in these cases, so that callers never trust a false time.

`get_file_time` joins the two halves of the `FILETIME` into `ticks` and converts whatever comes out. Windows uses a zero `FILETIME` to mean that no time is kept, but the code treats zero as a date. With both halves 0 it stores `seconds` = -11644473600 and `nanoseconds` = 0 and returns true. A value with the top bit set makes `ticks` negative, and the remainder then gives negative nanoseconds, although `FileTime` promises 0 to 999,999,999.

`set_file_time` has the matching gap. Its only range check is `ticks < 0`, made after the multiplication. For `seconds` = 1833029933771, the sum with `seconds_1601_to_1970` is 1844674407371, and multiplying that by 10000000 overflows a signed 64-bit integer. This is undefined behaviour. With the usual wraparound the result is 448384, a positive number that passes the check, so the file gets a time a fraction of a second into 1601. For `seconds` = -11644473600 and `nanoseconds` = 0, `ticks` is exactly 0. That also passes, and `SetFileTime` takes a zero time as a request to leave the field alone, so it succeeds without changing anything.

Adding one more comparison after the multiplication would not help, because the overflow has already happened by then. I therefore compare `time.seconds` with fixed bounds before any arithmetic. The lower bound is -11644473600. The upper bound is `INT64_MAX / ticks_per_second - seconds_1601_to_1970`, which is 910692730085 and is itself excluded. I write `INT64_MAX` because `windows.h` may define a `max` macro that breaks `std::numeric_limits`. Both directions share the rule that zero ticks are not a time, so I put the two conversions next to the constants as `from_filetime` and `to_filetime`. The two operations then only deal with the handle and the system call.

Excluding the upper bound gives up a last partial second, roughly 29,000 years from now, whose ticks would partly fit. In return, adding up to 9999999 ticks of nanoseconds can never overflow. That relies on the documented range of `nanoseconds`, which I do not check again. The `ticks <= 0` test is still needed after the bounds check, since the first second of 1601 with fewer than 100 nanoseconds comes to 0 ticks. Ordinary times convert with the same arithmetic as before, and parts finer than 100 ns are still dropped. When a read fails, `*time` is left untouched. A caller that used to receive the 1601 date now gets false, so I still have to check that callers handle false as an unknown time.

Tests should set and read back an ordinary time with nanoseconds, and confirm that 1833029933771, 910692730085 and -11644473600 with 0 nanoseconds are all refused while the file keeps its earlier time. A time of -11644473600 with 100 nanoseconds is one tick, so the conversion should accept it, though whether it reads back unchanged depends on the file system. The zero time on reading is hard to produce with a real file, so that case probably has to rest on review.

@@ -15,6 +15,33 @@
 // FILETIME counts 100 ns ticks from 1601-01-01; FileTime counts from 1970.
 constexpr std::int64_t ticks_per_second = 10000000;
 constexpr std::int64_t seconds_1601_to_1970 = 11644473600LL;
+// The seconds since 1970 whose ticks fit in 63 bits: from the first up to,
+// but not including, the end.
+constexpr std::int64_t first_second = -seconds_1601_to_1970;
+constexpr std::int64_t end_second = INT64_MAX / ticks_per_second - seconds_1601_to_1970;
+
+// 0 ticks are no time to Windows: it gives them where none is kept, and told
+// to set them it succeeds and leaves the file as it was. Both conversions
+// fail on them, and on a time that does not fit.
+bool from_filetime(const FILETIME& from, FileTime* time) {
+  std::int64_t ticks =
+      (static_cast<std::int64_t>(from.dwHighDateTime) << 32) | from.dwLowDateTime;
+  if (ticks <= 0) return false;
+  time->seconds = ticks / ticks_per_second - seconds_1601_to_1970;
+  time->nanoseconds = static_cast<std::int32_t>(ticks % ticks_per_second * 100);
+  return true;
+}
+
+bool to_filetime(const FileTime& time, FILETIME* to) {
+  // Checked before the arithmetic, which would overflow past the end.
+  if (time.seconds < first_second || time.seconds >= end_second) return false;
+  std::int64_t ticks =
+      (time.seconds + seconds_1601_to_1970) * ticks_per_second + time.nanoseconds / 100;
+  if (ticks <= 0) return false;
+  to->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  to->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return true;
+}
 
 HANDLE handle_of(std::FILE* stream) { return static_cast<HANDLE>(win::stream_handle(stream)); }
 
@@ -73,23 +100,14 @@
   HANDLE h = handle_of(stream);
   FILETIME written;
   if (h == INVALID_HANDLE_VALUE || !::GetFileTime(h, nullptr, nullptr, &written)) return false;
-  std::int64_t ticks = (static_cast<std::int64_t>(written.dwHighDateTime) << 32) |
-                       written.dwLowDateTime;
-  time->seconds = ticks / ticks_per_second - seconds_1601_to_1970;
-  time->nanoseconds = static_cast<std::int32_t>(ticks % ticks_per_second * 100);
-  return true;
+  return from_filetime(written, time);
 }
 
 // Windows keeps 100 ns; finer parts are dropped.
 bool set_file_time(std::FILE* stream, const FileTime& time) {
   HANDLE h = handle_of(stream);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  std::int64_t ticks =
-      (time.seconds + seconds_1601_to_1970) * ticks_per_second + time.nanoseconds / 100;
-  if (ticks < 0) return false;
   FILETIME written;
-  written.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
-  written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  if (h == INVALID_HANDLE_VALUE || !to_filetime(time, &written)) return false;
   return ::SetFileTime(h, nullptr, nullptr, &written) != 0;
 }
 
